The failure reports for a started emergency command each put the command's name in front in their own way, and a timeout is remembered through a string-keyed property on the timer. Simplify this so the wording and the timeout rule are easy to keep right. The messages stay as they are, except that a percent sequence such as %1 in the command's name must appear literally.

Four reports can come from a process once Run has created it: it failed to start, it crashed, it ended with a non-zero code, or it ran past the time limit. Each one builds the prefix made of the command's name and a colon itself, two by concatenation and two through a %1 placeholder, so name is captured by all three handlers. The timeout handler also sets a dynamic property, "fired", on limit, and the finished handler reads it back to avoid reporting the kill as a crash. That is state held under a string key, and a typo in either place would compile and bring back the second report.

The placeholder form also has a small defect. The name is substituted first and the number second, so a placeholder inside the name takes part in the second substitution. With a command named mail%1 that exits with code 3, the first arg gives "mail%1: ended with code %2", and the second replaces the lowest placeholder, which gives "mail3: ended with code %2". When the prefix is concatenated after the number has been formatted, the report reads "mail%1: ended with code 3". For a plain name such as notify, the text is "notify: ended with code 3" both before and after.

I put the prefix into one local lambda, report, which holds the name and passes the finished text to Fail. I considered letting end take the failure text as well, but a successful run would then need an empty string to mean that nothing went wrong, and an empty errorString would be silently dropped. Keeping report and end separate leaves the order clear: the failure is reported first, then running_ goes down and onFinished is called.

The property is not needed, because limit is single-shot and Qt stops such a timer before it emits timeout. The finished handler can therefore ask limit->isActive(), provided that it asks before calling stop(), since afterwards the answer is always false. If a process crashes after one second of a 30000 ms limit, the timer is still active and the crash is reported. If the limit expires, the timeout handler reports "still running after 30 s, stopped" and kills the process; the resulting CrashExit then finds an inactive timer and adds nothing. A process that exits normally with a non-zero code just as the limit expires still gets its exit code reported, as it does today. The check does rely on the timer having really started, which any sensible positive limit ensures.

Tests should pin down the exact text for a non-zero exit code, a single report for a timeout, and a single "crashed" report for a process that dies by itself within the limit. A command whose file name contains %1 is worth a case too, because that is the only message that changes. Each of these can collect messages through onFailure and wait for onFinished, so the public interface needs nothing new.

@@ -154,7 +154,9 @@
     // The command's standard error is forwarded to ours.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    const QString name = words_.first();
+    // Every report about the started process begins with the command's name. The name is joined on
+    // last, so a "%1" in it is never taken for a placeholder.
+    auto report = [this, name = words_.first()](const QString& what) { Fail(name + ": " + what); };
     // Runs once for each started process, from exactly one of the two handlers below, so running_
     // always comes back down.
     auto end = [this, process] {
@@ -163,26 +165,26 @@
         if (onFinished) onFinished();
     };
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, name, end](QProcess::ProcessError e) {
+            [process, report, end](QProcess::ProcessError e) {
                 if (e != QProcess::FailedToStart) return;  // the others end in finished()
-                Fail(name + ": " + process->errorString());
+                report(process->errorString());
                 end();
             });
     connect(process, &QProcess::finished, this,
-            [this, process, limit, name, end](int code, QProcess::ExitStatus status) {
+            [limit, report, end](int code, QProcess::ExitStatus status) {
+                // A kill by the time limit also ends in CrashExit, but the timeout has already said
+                // why. The single-shot timer is no longer active then, so ask before stopping it.
+                const bool withinLimit = limit->isActive();
                 limit->stop();
-                // A kill by the time limit also ends in CrashExit. The "fired" property keeps that
-                // case from being reported a second time, since the timeout has already said why.
-                if (status == QProcess::CrashExit && !limit->property("fired").toBool())
-                    Fail(name + ": crashed");
-                else if (status == QProcess::NormalExit && code != 0)
-                    Fail(QString("%1: ended with code %2").arg(name).arg(code));
+                if (status == QProcess::CrashExit) {
+                    if (withinLimit) report("crashed");
+                } else if (code != 0) {
+                    report(QString("ended with code %1").arg(code));
+                }
                 end();
             });
-    connect(limit, &QTimer::timeout, this, [this, process, limit, name] {
-        limit->setProperty("fired", true);
-        Fail(
-            QString("%1: still running after %2 s, stopped").arg(name).arg(timeLimit_ms_ / 1000.0));
+    connect(limit, &QTimer::timeout, this, [this, process, report] {
+        report(QString("still running after %1 s, stopped").arg(timeLimit_ms_ / 1000.0));
         process->kill();
     });
     limit->setSingleShot(true);
